When a file dialog opens with a proposed name, the file type selected at the start ignores that name. If the first type is programs and the proposed name is a text file, the dialog opens on a list that hides the very file it proposes. Open and save dialogs should start with the first file type that fits the proposed name. If none fits, or no name is proposed, the start stays as today.

AskFile passes the folder, the proposed name and the filter text to QFileDialog, but it leaves out the optional selected-filter argument of getOpenFileName and getSaveFileName. Without that argument Qt starts with the first entry of the filter text, whatever the proposed name is. The name and the filter both arrive in the same TFilePrompt, so everything needed for a better start is already at hand in the Qt service.

Take the name "a.txt" with the filter "Programs (*.exe);;All files (*)". At present the dialog opens on the Programs entry, so a.txt is proposed while the file list leaves it out, and the user has to switch the type by hand. With the new helper, "*.exe" does not match "a.txt" but "*" does, so the dialog starts on "All files (*)". For "setup.exe" the first entry already matches, so the helper names Programs, which is where the dialog starts today as well.

I want to decide this in the Qt service and not in the callers. A field in TFilePrompt for the starting entry would make each caller repeat a choice that follows from the name and the filter, and it would also change the header. Reordering the entries would bring the right one to the front, but it would alter the list the user sees. Qt takes the starting entry through a QString pointer, so a local variable is enough. Its value after the dialog closes is of no interest here, and AskFile still returns just the path.

The empty name needs its own check: the pattern "*" also matches an empty text, so without the check a prompt with no proposed name would jump to the all-files entry. Qt ignores an empty selected filter, so returning an empty string keeps the usual start, both in that case and when no entry fits. The patterns are read from the last pair of parentheses, because a label may contain parentheses of its own, and an entry without any is passed over. QDir::match accepts several patterns separated by spaces or semicolons and ignores case, so "A.TXT" fits "*.txt". The entry is returned exactly as it stands in the filter text, since Qt has to find it again among its own entries. The Folder case leaves the switch without using the result.

The tests install a scripted service through SetPromptService, which receives the same TFilePrompt as before, so they should not notice the difference. The helper sits in the unnamed namespace, so a check has to go through the real dialog, probably a non-native QFileDialog whose selectedNameFilter can be read while it is open. It should pin down "a.txt" and "setup.exe" with the filter above, an empty name, and a name that no entry fits. The last two must start on the first entry.

@@ -7,6 +7,7 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,28 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The first entry of a filter text that shows the proposed name, so that the dialog does not start
+// with that name filtered out: "a.txt" with "Programs (*.exe);;All files (*)" gives
+// "All files (*)". Empty when no name is proposed or no entry fits; the dialog then starts with
+// its first entry.
+QString filterShowing(const QString &filter, const QString &fileName)
+{
+    // The pattern "*" would match an empty name too.
+    if (fileName.isEmpty())
+        return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // The patterns stand in the last parentheses; the label may have some of its own.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        if (QDir::match(entry.mid(open + 1, close - open - 1), fileName))
+            return entry;
+    }
+    return {};
 }
 
 // The Qt dialogs, titled with the application's title.
@@ -91,15 +114,19 @@
     QString AskFile(const TFilePrompt &prompt) override
     {
         const QString title = titleOf(prompt.title);
+        // Not const: the dialog writes the entry the user ended with back into it.
+        QString startFilter = filterShowing(prompt.filter, prompt.fileName);
         switch (prompt.mode) {
         case TFilePrompt::Open:
             // Folder and name are joined as they are, so the folder must end with its separator:
             // "C:/Work/" and "a.txt" give "C:/Work/a.txt".
             return QFileDialog::getOpenFileName(prompt.parent, title,
-                                                prompt.folder + prompt.fileName, prompt.filter);
+                                                prompt.folder + prompt.fileName, prompt.filter,
+                                                &startFilter);
         case TFilePrompt::Save:
             return QFileDialog::getSaveFileName(prompt.parent, title,
-                                                prompt.folder + prompt.fileName, prompt.filter);
+                                                prompt.folder + prompt.fileName, prompt.filter,
+                                                &startFilter);
         case TFilePrompt::Folder:
             break;
         }
